The month view tests do not pin down where the day panel opens for cells at the edge of the grid. The panel belongs below a cell in the first row and above a cell in the fifth and sixth rows, and in the Saturday column its right edge lines up with the cell's. Please cover the top corners, the Friday and Saturday cells of the fifth row, and days in the sixth row, including a month in a later year. Where the grid and shown-month tests choose both a year and a month, a missing list entry should fail at the choice itself.

The day panel has two placement rules that meet at the edges of the grid. The geometry header states them for `dayPanelRect`: the panel goes below the cell in rows 0 to 3 and above it in rows 4 and 5, and it is right-aligned in the Saturday column. The slot list has one test named for placement, `panelPlacementAndHide`, which by its name also deals with the hide. It probably works within a single month, so I want a separate test that goes to the outer cells.

The interesting cells are those where a mistake in one rule would go unnoticed. A Saturday in the fifth row needs both rules at once, because the panel must stand above the cell and also extend to the left. A day in the first row must have its panel below, and a day in the sixth row must have it above. The sixth row only holds days in some months, so the test has to choose its month deliberately.

May 2026 suits this well because its first day is a Friday, in column 5. Counting cells from 0, day d stands in cell 5 + d - 1. The 1st is therefore in row 0, column 5, and the 2nd is in row 0, column 6. The 29th and 30th are cells 33 and 34, which is row 4, columns 5 and 6. The 31st is cell 35, the first cell of row 5. One month thus gives both sides of the Saturday rule, above and below, and a first look at the last row.

Two more dates complete the set. 1 March 2026 is a Sunday, so it fills the top left corner. 31 January 2028 is cell 6 + 30 = 36, which is row 5, column 1, and it makes the test choose another year before it clicks. There is no bottom right corner to test: row 5, column 6 is cell 41, and even a month of 31 days that starts on a Saturday ends at cell 36.

I write this as a data-driven test, in the same style as `gridForMonthAndYear`. Each row gives the date, its column and row, and two booleans for the expected side and alignment. A longer sequence of clicks in `panelPlacementAndHide` would also work, but the first failure would then hide the later cells, and the panel from one click would still be there at the next. Separate rows start from a fresh window and name the cell that fails.

The expected position is written out from the cell's rectangle and the panel's size. I could call `calgeom::dayPanelRect` for the expected value, but the view probably uses that same function, so a wrong rule would agree with itself. With `kPanelHeight` at 1815 twips and a gap of 15, a fifth-row cell whose top is T should give a panel top of T - 1830. With `kCellHeight` at 990, a first-row cell with the same top should give T + 1005. For the left edge, the Saturday case expects the cell's right edge minus 3240, and the other cases expect the cell's own left edge.

Before the click, the test compares the day label at the given column and row with the date. If I have counted a cell wrongly, that comparison fails and points to the data instead of the placement. After the click it checks that the panel is visible and holds the appointment's text, so that a panel in the right place with no content cannot pass. It also compares the frame's top left corner in pixels with the twips, because `panelTwips` alone would not show that the widget was really moved.

Choosing a month and a year is already written out twice, in `gridForMonthAndYear` and in `onlyTheShownMonth`. Both pass the result of `findText` straight to `setCurrentIndex`. When an entry is missing, `findText` returns -1 and the combo box is cleared. The grid test then fails one step later, at the header comparison, and `onlyTheShownMonth` would fail at the text of the 29th. Neither failure says that the choice itself went wrong.

The new test would be a third copy, so I put the choice in a small helper, `showMonth`, next to `openMonth`. It looks up both entries first, returns false if either is missing, and otherwise sets the year and then the month, which is the order both tests use today. Callers wrap it in `QVERIFY`. For "February" and 2028 the result is the same as under the present two lines. For a misspelt "Febuary" the present lines clear the month list and go on, while the helper leaves both lists alone and the test stops at the choice.

The helper returns a bool and does not use `QVERIFY` itself, because that macro returns only from the function it stands in. Inside a helper it would record the failure but let the caller carry on. The comment in `gridForMonthAndYear` that explains the -1 has to go with the lines it describes, since its claim about the header no longer holds there. The header comparison itself stays, because it checks what the view shows after a valid choice.

I also give the grid test a row for May 2026. The existing row for January 2022 reaches column 1 of the last row, whereas May 2026 puts just one day there, in column 0. That is the smallest use of the sixth row, and the row checks the whole month that most of the placement cases rest on. Its inputs are 5 for the first column and 31 for the days, so the last label expected is at 35 - 5 + 1 = 31.

The months in the new test are named through `calgeom::monthNames()`, which the header describes as the English names held by the month list, whatever the locale. That lets each data row carry one date, from which the appointment, the month and the year all come. The clock needs no adjustment as long as `init` sets it to 2026, which should be checked, because the year list starts at the clock's year. Nothing in the view has to change: the new cases only state the placement that its geometry header already promises.

@@ -39,6 +39,8 @@
     void onlyTheShownMonth();
     void monthAndWeekReadOneIndex();
     void panelPlacementAndHide();
+    void panelAtTheEdgesOfTheGrid_data();
+    void panelAtTheEdgesOfTheGrid();
     void emptyCellLeavesThePanel();
     void refreshRedrawsTheGrid();
     void layoutFollowsTheWidth();
@@ -53,6 +55,17 @@
         main->mnuViewCal->trigger();
         settle();
         return openWindow<frmCalMnth>();
+    }
+    // Chooses the year and then the month in the banner's lists. False when either list lacks its
+    // entry, and both lists then keep their choice. Callers check the result, as a QVERIFY in here
+    // would not end their test.
+    bool showMonth(frmCalMnth* m, const QString& month, int year) {
+        const int yearAt = m->cboYear->findText(QString::number(year));
+        const int monthAt = m->cboMonth->findText(month);
+        if (yearAt < 0 || monthAt < 0) return false;
+        m->cboYear->setCurrentIndex(yearAt);
+        m->cboMonth->setCurrentIndex(monthAt);
+        return true;
     }
     // Finds the cell by its day label, so callers need not know where the month starts. Blank
     // labels match no day. "<no cell>" tells a day that is not in the grid from one whose cell is
@@ -127,6 +140,8 @@
     // The longest case: 31 days from column 6 end at cell 6 + 30 = 36, which is row 5, column 1,
     // so all six rows are needed.
     QTest::newRow("31 days from a Saturday") << "January" << 2022 << 6 << 31;
+    // Cell 5 + 30 = 35 is the first of row 5: one day alone stands in the last row.
+    QTest::newRow("31 days from a Friday") << "May" << 2026 << 5 << 31;
     // 2100 divides by 100 but not by 400, so February keeps 28 days; 2400 in the next row divides
     // by 400 and has 29.
     QTest::newRow("February 2100") << "February" << 2100 << 1 << 28;
@@ -143,10 +158,7 @@
     // The year list starts at the current year: give it the years of the row.
     env->now = QDateTime(QDate(qMin(year, 2026), 3, 9), QTime(10, 0));
     frmCalMnth* m = openMonth();
-    m->cboYear->setCurrentIndex(m->cboYear->findText(QString::number(year)));
-    m->cboMonth->setCurrentIndex(m->cboMonth->findText(month));
-    // findText gives -1 for an entry that is not in the list, which clears the combo box; the
-    // header would then not match.
+    QVERIFY(showMonth(m, month, year));
     QCOMPARE(m->lblCalHdr->text(), month + ", " + QString::number(year));
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 7; ++c) {
@@ -213,8 +225,7 @@
     QCOMPARE(cellText(m, 31), QString("9:00 AM \nlast day\n"));
     QCOMPARE(cellText(m, 1), QString());
     QCOMPARE(cellText(m, 10), QString());
-    m->cboYear->setCurrentIndex(m->cboYear->findText("2028"));
-    m->cboMonth->setCurrentIndex(m->cboMonth->findText("February"));
+    QVERIFY(showMonth(m, "February", 2028));
     QCOMPARE(cellText(m, 29), QString("9:00 AM \nleap day\n"));
 }
 
@@ -262,6 +273,47 @@
     QCOMPARE(m->Timer1->interval(), 1000);
 }
 
+void tst_CalMonth::panelAtTheEdgesOfTheGrid_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("above");
+    QTest::addColumn<bool>("rightAligned");
+    QTest::newRow("first row, Sunday") << QDate(2026, 3, 1) << 0 << 0 << false << false;
+    // May 2026 begins on a Friday, so its 30th is a Saturday in row 4 and its 31st opens row 5.
+    QTest::newRow("first row, Friday") << QDate(2026, 5, 1) << 5 << 0 << false << false;
+    QTest::newRow("first row, Saturday") << QDate(2026, 5, 2) << 6 << 0 << false << true;
+    QTest::newRow("fifth row, Friday") << QDate(2026, 5, 29) << 5 << 4 << true << false;
+    QTest::newRow("fifth row, Saturday") << QDate(2026, 5, 30) << 6 << 4 << true << true;
+    QTest::newRow("sixth row, Sunday") << QDate(2026, 5, 31) << 0 << 5 << true << false;
+    // The last cell that any month reaches: 31 days from a Saturday, here in a later year.
+    QTest::newRow("sixth row, Monday") << QDate(2028, 1, 31) << 1 << 5 << true << false;
+}
+
+void tst_CalMonth::panelAtTheEdgesOfTheGrid() {
+    QFETCH(QDate, day);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(bool, above);
+    QFETCH(bool, rightAligned);
+    addAppt(1, "Edge", day, QTime(9, 0));
+    frmCalMnth* m = openMonth();
+    QVERIFY(m);
+    QVERIFY(showMonth(m, calgeom::monthNames()[day.month() - 1], day.year()));
+    // A wrong column or row in the data shows here and not as a misplaced panel.
+    QCOMPARE(m->lblCell[column][row]->text(), QString::number(day.day()));
+
+    QTest::mouseClick(m->txtCell[column][row], Qt::LeftButton);
+    QVERIFY(m->picTooltip->isVisible());
+    QCOMPARE(m->txtTooltip->toPlainText(), QString("9:00 AM \nEdge\n"));
+    // Worked out from the cell and not through dayPanelRect, which the view may use itself.
+    const calgeom::Rect cell = m->layoutTwips().cell[column][row];
+    const calgeom::Rect panel = m->panelTwips();
+    QCOMPARE(panel.top, above ? cell.top - calgeom::kPanelHeight - 15 : cell.bottom() + 15);
+    QCOMPARE(panel.left, rightAligned ? cell.right() - calgeom::kPanelWidth : cell.left);
+    QCOMPARE(m->picTooltip->geometry().topLeft(), QPoint(twips::px(panel.left), twips::px(panel.top)));
+}
+
 void tst_CalMonth::emptyCellLeavesThePanel() {
     addAppt(1, "Wed", QDate(2026, 3, 25), QTime(9, 0));
     frmCalMnth* m = openMonth();
